The tag tests never feed raw bytes to `tagText`, although its contract promises text that ends at the first NUL and has no blanks, tabs or line breaks at either end. Please cover that contract, including padded and completely filled fields, leftovers after a NUL and Latin-1 bytes. The `utf8OrLatin1` cases should also gain empty text, embedded NULs, four-byte characters, the upper code point limit and mixed encodings. For both functions, check that bytes just past the end of the passed text are ignored. A slip here would put garbage into titles, artists or albums.

`tagtext.h` declares two functions, `utf8OrLatin1` and `tagText`. The tests call the first one directly in `latin1BecomesUtf8`, with six rows of raw bytes, but there is no slot that does the same for `tagText`. That is the gap to close, because `tagText` is the function described as producing a tag's stored bytes as the player shows them.

The fixture-based slots are not a substitute. A fixture holds one fixed set of bytes, and the container reader may already have cut or trimmed a field before the text conversion sees it. When such a check passes, it does not tell me which layer did the work. Passing bytes straight to the function removes that doubt and needs no new fixture files.

The contract of `tagText` has three parts: stop at the first NUL, return UTF-8 with Latin-1 as the fallback, and drop blanks, tabs and line breaks at both ends. Each part needs a row of its own, but the combinations matter more. `"Title \t\0old"` must give `Title`, which only works if trimming applies to what is left in front of the NUL. An implementation that trimmed the whole field first and cut it afterwards would leave a blank and a tab behind.

The order of cutting and decoding matters in the same way. Take the bytes of `café` in UTF-8, then a NUL, then `caf` and the single byte `0xe9`. Up to the NUL the text is valid UTF-8, so the result must be `café`. If the encoding were decided over the whole field, the stray `0xe9` would push everything to Latin-1 and the visible part would become `cafÃ©`. Today no slot passes these bytes to `tagText`, so that mistake would go unnoticed here.

The header says that ID3v1 pads its fields with blanks, so I build a 30-byte field with `leftJustified`, once filled with blanks and once with NULs. Both must give `Old Artist`. The opposite extreme is a field of 30 `x` characters with no terminator at all, which must come back whole. A blank-only field and a field that starts with a NUL must both give empty text.

Trimming must also not go too far. Whitespace inside the text belongs to the title, so one row keeps two blanks, a line break and a tab in the middle while the tab and the line break at the ends go. Another row uses `voilà` followed by a blank. The last byte of `à` in UTF-8 is `0xa0`, which on its own is the Latin-1 no-break space. A byte-wise trim that counted it as a blank would cut the letter in half.

Both functions take a `std::string_view`, and that brings up a second weakness. `latin1BecomesUtf8` passes a `std::string` made from the row, so the byte after the text is the string's own terminating NUL. Code that reads one byte too far finds a harmless zero there, and the check still passes. A field inside a larger tag buffer has no such protection.

For `utf8OrLatin1` I therefore convert each row a second time, as a view into a buffer with the extra byte `0xa7` behind it, and expect the same result. The existing row for the cut sequence shows why this byte is a good choice. The row holds `a`, `0xe5` and `0xa4`, and must give `aå¤`. If the validation looked past the end of the view, `0xe5 0xa4 0xa7` would be a complete three-byte character, `大`, and the text would be taken for valid UTF-8. With the plain `std::string` that error stays hidden, while the second conversion exposes it.

The `tagText` check uses the same approach with the letter `N` behind the field, as if the next field began there. Without a NUL in the field, reading too far would add the letter to the result or stop the trailing blanks from being trimmed. I apply this to every row instead of writing a separate case, since it costs one extra string per row.

The present `utf8OrLatin1` rows cover ASCII, a two-byte character, a lone Latin-1 byte, a cut sequence, an overlong form and a surrogate. They contain no four-byte sequence and no empty text, and they do not touch the upper end of the code space. I add U+1D11E as an ordinary four-byte character. Then comes the pair around the limit: `0xf4 0x8f 0xbf 0xbd` is U+10FFFD and stays, while `0xf4 0x90 0x80 0x80` would be U+110000, which UTF-8 does not allow, so it must become four Latin-1 characters. I choose U+10FFFD instead of U+10FFFF because the latter is a noncharacter, and the row should not depend on how a decoder treats those.

Two further rows state rules that the current ones only imply. A valid `é` followed by a Latin-1 `é` must give `Ã© café`, because the fallback applies to the whole text and not to single bytes. An embedded NUL must survive `utf8OrLatin1`, since `a`, NUL, `b` is valid UTF-8; ending the text at a NUL is the job of `tagText` alone. I write rows with a NUL inside as `_ba` literals, because `QByteArray("...")` with no length stops at the first NUL and would silently shorten the input. The `Qt::StringLiterals` namespace that supplies `_s` supplies `_ba` as well.

I considered a check through `readTags` with tag files written by the test itself. That would need a writer for at least one tag format, and a failure could come from the writer, the container reader or the conversion. The existing data-driven layout fits better: one `_data` slot with bytes and expected text, and one slot that compares them. As a last check, the output of `tagText` goes through `tagText` again and must not change, which follows from the result being valid UTF-8 that is already cut and trimmed.

The existing rows and comparisons keep their expectations. The comment at the top describes each slot, so it has to mention the new one and the check past the end of the view. I also include `<string>` and `<string_view>` directly, because the test now names `std::string_view` itself.

@@ -3,7 +3,9 @@
  * readsTags reads fixtures of several containers and tag kinds and compares title, artist and
  * album as UTF-8. unreadableFilesHaveNone passes paths that cannot be read and expects no result
  * at all. latin1BecomesUtf8 feeds raw bytes to utf8OrLatin1 and checks that valid UTF-8 is kept
- * and anything else is read as Latin-1.
+ * and anything else is read as Latin-1. tagTextIsClean feeds the raw bytes of a field to tagText
+ * and checks that the text ends at the first NUL and has no blanks, tabs or line breaks at either
+ * end. Both also check that the bytes behind the end of the view they pass are left alone.
  */
 #include "audio/audiolibrary.h"
 #include "audio/ffmpeg/ffmpegbackend.h"
@@ -11,6 +13,9 @@
 #include "audiotesthelpers.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 using namespace audiotest;
 using namespace Qt::StringLiterals;
@@ -26,6 +31,8 @@
     void unreadableFilesHaveNone();
     void latin1BecomesUtf8_data();
     void latin1BecomesUtf8();
+    void tagTextIsClean_data();
+    void tagTextIsClean();
 };
 
 // Runs once before every slot, so each readTags call below goes through FFmpeg's back end.
@@ -106,12 +113,26 @@
     QTest::newRow("ASCII") << QByteArray("abc") << u"abc"_s;
     QTest::newRow("valid UTF-8 stays") << QByteArray("caf\xc3\xa9") << u"café"_s;
     QTest::newRow("Latin-1 byte") << QByteArray("caf\xe9") << u"café"_s;
+    QTest::newRow("empty") << QByteArray() << u""_s;
+    QTest::newRow("four-byte sequence") << QByteArray("\xf0\x9d\x84\x9e") << u"\U0001d11e"_s;
+    // Ending the text at a NUL is tagText's job, not this function's.
+    QTest::newRow("NUL stays") << "a\0b"_ba << u"a\0b"_s;
+    // One bad byte decides for the whole text, so the valid é before it comes apart too.
+    QTest::newRow("valid UTF-8 before a Latin-1 byte")
+        << QByteArray("\xc3\xa9 caf\xe9") << u"Ã© café"_s;
     // The last two bytes start a three-byte sequence that never ends, so the whole text is read as
     // Latin-1: a, å, ¤.
     QTest::newRow("cut UTF-8 sequence") << QByteArray("a\xe5\xa4") << u"aå¤"_s;
     // An overlong encoding is not valid UTF-8, so each byte becomes its own Latin-1 character.
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << u"À¯"_s;
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << u"í\u00a0\u0080"_s;
+    QTest::newRow("continuation byte alone") << QByteArray("\xa9 2024") << u"© 2024"_s;
+    // Code points end at U+10FFFF: the first of these lies just below the limit, the second would
+    // be U+110000.
+    QTest::newRow("near the last code point")
+        << QByteArray("\xf4\x8f\xbf\xbd") << u"\U0010fffd"_s;
+    QTest::newRow("above the last code point")
+        << QByteArray("\xf4\x90\x80\x80") << u"ô\u0090\u0080\u0080"_s;
 }
 
 // Tag text that is not valid UTF-8 is read as Latin-1, so that what goes on is always UTF-8.
@@ -124,6 +145,54 @@
     // Qt replaces invalid UTF-8 when decoding, so an unchanged round trip shows the converted
     // bytes are valid UTF-8.
     QCOMPARE(QString::fromStdString(converted).toStdString(), converted);
+    // The text may be a stretch of a larger buffer: a continuation byte right behind it must not
+    // complete a sequence that the text cuts short.
+    const std::string buffer = text.toStdString() + "\xa7";
+    const auto view = std::string_view(buffer).substr(0, buffer.size() - 1);
+    QCOMPARE(audio::utf8OrLatin1(view), converted);
+}
+
+void TestAudioTags::tagTextIsClean_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << QByteArray("Old Artist") << u"Old Artist"_s;
+    QTest::newRow("empty") << QByteArray() << u""_s;
+    // Fields of a fixed size, as in ID3v1: padded either way, or filled to the last byte.
+    QTest::newRow("padded with NULs")
+        << QByteArray("Old Artist").leftJustified(30, '\0') << u"Old Artist"_s;
+    QTest::newRow("padded with blanks")
+        << QByteArray("Old Artist").leftJustified(30, ' ') << u"Old Artist"_s;
+    QTest::newRow("Latin-1, padded with blanks")
+        << QByteArray("caf\xe9").leftJustified(30, ' ') << u"café"_s;
+    QTest::newRow("full, no NUL") << QByteArray(30, 'x') << QString(30, u'x');
+    QTest::newRow("leftovers after the NUL") << "Title\0old text"_ba << u"Title"_s;
+    QTest::newRow("NUL first") << "\0Title"_ba << u""_s;
+    QTest::newRow("blanks before the NUL") << "Title \t\0old"_ba << u"Title"_s;
+    // What follows the NUL has no say in the encoding of what precedes it.
+    QTest::newRow("UTF-8, then Latin-1 after the NUL")
+        << "caf\xc3\xa9\0caf\xe9"_ba << u"café"_s;
+    QTest::newRow("white space around") << QByteArray(" \t\r\nTitle\n\r\t ") << u"Title"_s;
+    QTest::newRow("white space inside stays")
+        << QByteArray("\tFirst  part\r\nSecond\tpart\n") << u"First  part\r\nSecond\tpart"_s;
+    QTest::newRow("only white space") << QByteArray(" \t\r\n ") << u""_s;
+    // The last byte of à is 0xa0, a no-break space in Latin-1; it must not be trimmed.
+    QTest::newRow("letter ending in 0xa0") << QByteArray("voil\xc3\xa0 ") << u"voilà"_s;
+}
+
+// A tag's field becomes the text that the player shows: cut at the first NUL, in UTF-8, and
+// without white space at its ends.
+void TestAudioTags::tagTextIsClean()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, expected);
+    // The letter stands for the next field, which may begin right behind this one.
+    const std::string record = field.toStdString() + "N";
+    const std::string text
+        = audio::tagText(std::string_view(record).substr(0, record.size() - 1));
+    QCOMPARE(QString::fromStdString(text), expected);
+    // Clean text has nothing left to cut, convert or trim.
+    QCOMPARE(audio::tagText(text), text);
 }
 
 QTEST_GUILESS_MAIN(TestAudioTags)
